The menu bar of a window shows only part of the main menu. An item inside a menu that has a submenu of its own appears as a plain command, so what lies below it cannot be reached with the mouse. The bar also keeps the items and titles it was built with, so later additions, renamings or a replaced main menu stay unseen.

Submenus should open at any depth, and an item with entries below it should open them instead of acting as a command. Changed items and titles should appear when the window's menu state is next refreshed, without disturbing an open menu.

The menu bar is built by refreshMenu in two fixed levels. The outer loop makes a QMenu for each top-level item of the main menu, and the inner loop calls addAction for each item of that item's submenu. The inner loop never asks whether si has a submenu itself. A third level in the model is therefore dropped, and its parent becomes a command that looks like any other.

The second weakness is in refreshMenuState. It walks actions_ and copies one thing, isEnabled, from each item that still exists. MenuItem also has setTitle, Menu has addItem, and the application has setMainMenu, but nothing in this walk reacts to any of them. If the whole menu is replaced, the weak pointers expire and the old actions simply keep their last state.

Take a main menu with an application item holding Quit, and a Help item holding Guides, which in turn holds Install and Upgrade. Under the present lines actions_ receives four entries: the application item, Quit, Help and Guides. Guides is a plain QAction, and Install and Upgrade have no action at all. With the new lines there are six entries, and Guides is a QMenu with two actions in it.

For the second case, suppose the bar is already built from that menu and the program adds a third guide called Repair, then renames Install to "Install again". Today the next call of refreshMenuState changes neither the number of actions nor any text. Afterwards the call finds seven items in the model against six recorded actions, so it rebuilds the bar, and the new text comes with the rebuild. A renaming alone needs no rebuild, because the text is set on the existing action.

Nesting calls for recursion, and I want the way an action gets its shortcut and its triggered handler to stay as it is. A local recursive function, fill, wrapped around the existing inner loop does that. The loop body for a plain item stays where it is, and the new branch in front of it handles an item with a non-empty submenu. The header declares the members of WindowWidget and stays untouched, so the other pieces are free functions in an unnamed namespace.

An item whose submenu is empty stays a plain action. An empty popup would offer nothing, and such an item may still have an action worth choosing. Once entries are added to that submenu, the model has more items than actions_, and the rebuild turns the action into a menu. The consequence for an item with both an action and a filled submenu is that clicking it opens the submenu. Its key equivalent no longer becomes a shortcut on the bar either, although performKeyEquivalent on the model can still find it.

To detect a change I compare the model with actions_ instead of keeping a copy of titles or a revision counter. The bar records its actions depth first, with each parent before its children, and collectItems lists the model in the same order. matchesMenu then compares the two lists item by item through the weak pointers, so an item of a discarded menu can never be mistaken for a new one at the same address. Menu only offers adding items, and a submenu can be replaced as a whole, so this flat comparison is enough without recording depth.

The simplest alternative is to call refreshMenu on every refresh. The front end calls refreshMenuState right after refreshFrame for a window, and it probably does so on each synchronisation. Rebuilding that often would discard actions and shortcuts for nothing and could pull a menu away from under the pointer. Rebuilding only when the items differ avoids both.

An open menu needs care even so. If a synchronisation arrives while a popup is visible and the items have changed, refreshMenuState leaves the structure alone and updates only texts and enabled states. The rebuild must not then wait for some unrelated later event, so each top-level menu also calls refreshMenuState when it hides. That connection is queued, because aboutToHide is emitted before the chosen action has triggered, and a direct call could discard the action in the middle of its own work.

The aboutToShow handler has the opposite problem. At that moment the menu is not visible yet, so the open check would not protect it, and a rebuild would delete the very menu that is opening. For that reason the handler no longer calls refreshMenuState. It calls updateActions, which sets texts and enabled states and touches no structure. An item added just before the click, with no refresh in between, therefore appears after the menu closes.

Repeated rebuilding also makes a leftover matter. QMenuBar::clear removes the actions from the bar, but the QMenu objects made by addMenu remain its children. With refreshMenu running more often they would pile up for as long as the window lives. I collect them through the bar's own actions before clearing and call deleteLater on each; nested menus are children of their parent menu and go with it. I do not search for child menus by type, since the bar may own an overflow popup that is not ours.

The title rule for the bar has to be applied in two places now, when a menu is made and when its text is refreshed. Today a top-level item with tag 0 takes the application's name if that name is not empty, and any other takes its own title. barTitle holds this rule unchanged. updateActions uses it only for actions that sit directly on the bar, because items further down also have tag 0 by default and must keep their own titles.

A rebuild can alter the height of the bar, most obviously when the window was made before the main menu had any items. Since the front end calls refreshFrame before refreshMenuState, the layout would be one step behind. I compare menuHeight before and after the rebuild and call refreshFrame only if it differs. refreshMenu still ends by calling refreshMenuState, but that does not loop: the freshly made actions match the model, so the inner call goes straight to updateActions.

A test should build the three-level menu above and check that Guides has a QMenu containing Install and Upgrade. It should then add an item, rename another and replace the main menu, calling refreshMenuState after each step and reading the bar's texts. Two more cases are worth pinning down: a change made while a popup is visible leaves that QMenu alive until it closes, and a refresh without any change keeps the same QAction pointers. Finally, after several rebuilds and processed deferred deletions, only the current menus should remain on the bar.

@@ -1,5 +1,6 @@
-// A model window as a top-level dialog: its frame and title, the main menu, its kind's
-// parent and modality, and the keys and close button that go to the model.
+// A model window as a top-level dialog: its frame and title, the main menu (with its submenus,
+// following the model's changes), its kind's parent and modality, and the keys and close button
+// that go to the model.
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -10,11 +11,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "plat/ui/testing.h"
 #include "qt_internal.h"
 
 namespace plat::ui::qt {
+
+namespace {
+
+using MenuActions = std::vector<std::pair<QPointer<QAction>, std::weak_ptr<MenuItem>>>;
+
+// The title of an item on the bar itself: the application's item carries the application's name.
+QString barTitle(const MenuItem& item) {
+  if (item.tag() == 0 && !QCoreApplication::applicationName().isEmpty()) return QCoreApplication::applicationName();
+  return toQString(item.title());
+}
+
+// The items of a menu and its submenus, each item before those below it: the order in which
+// refreshMenu records its actions.
+void collectItems(const Menu& menu, std::vector<std::shared_ptr<MenuItem>>& out) {
+  for (const auto& item : menu.items()) {
+    out.push_back(item);
+    if (const Menu* sub = item->submenu()) collectItems(*sub, out);
+  }
+}
+
+// Whether the actions still stand for exactly the items the menu has now.
+bool matchesMenu(const MenuActions& actions, const Menu& menu) {
+  std::vector<std::shared_ptr<MenuItem>> items;
+  collectItems(menu, items);
+  return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                    [](const auto& made, const auto& item) { return made.first && made.second.lock() == item; });
+}
+
+// Titles and enabled states as the items have them now; makes and deletes nothing.
+void updateActions(const QMenuBar& bar, const MenuActions& actions) {
+  const QList<QAction*> top = bar.actions();
+  for (const auto& [action, item] : actions) {
+    auto i = item.lock();
+    if (!i || !action) continue;
+    action->setText(top.contains(action.data()) ? barTitle(*i) : toQString(i->title()));
+    action->setEnabled(i->isEnabled());
+  }
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(FrontEnd& fe, const std::shared_ptr<Window>& window)
     : QDialog(nullptr, Qt::Window), fe_(fe), window_(window) {
@@ -154,16 +199,20 @@
 
 void WindowWidget::refreshMenu() {
   if (!menuBar_) return;
+  // clear() takes the actions off the bar but leaves their menus behind as its children.
+  for (QAction* old : menuBar_->actions())
+    if (QMenu* menu = old->menu()) menu->deleteLater();
   menuBar_->clear();
   actions_.clear();
-  for (const auto& item : Application::shared().mainMenu().items()) {
-    QString title = toQString(item->title());
-    if (item->tag() == 0 && !QCoreApplication::applicationName().isEmpty()) title = QCoreApplication::applicationName();
-    QMenu* menu = menuBar_->addMenu(title);
-    actions_.emplace_back(menu->menuAction(), item);
-    Menu* sub = item->submenu();
-    if (!sub) continue;
-    for (const auto& si : sub->items()) {
+  std::function<void(QMenu*, const Menu&)> fill = [&](QMenu* menu, const Menu& model) {
+    for (const auto& si : model.items()) {
+      const Menu* sub = si->submenu();
+      if (sub && !sub->items().empty()) {
+        QMenu* child = menu->addMenu(toQString(si->title()));
+        actions_.emplace_back(child->menuAction(), si);
+        fill(child, *sub);
+        continue;
+      }
       QAction* a = menu->addAction(toQString(si->title()));
       std::string key = si->keyEquivalent();
       if (key.size() == 1) a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(QChar(key[0]).toUpper().unicode())));
@@ -182,14 +231,34 @@
       });
       actions_.emplace_back(a, si);
     }
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { refreshMenuState(); });
+  };
+  for (const auto& item : Application::shared().mainMenu().items()) {
+    QMenu* menu = menuBar_->addMenu(barTitle(*item));
+    actions_.emplace_back(menu->menuAction(), item);
+    if (const Menu* sub = item->submenu()) fill(menu, *sub);
+    // Not refreshMenuState: it may rebuild the bar, and this menu is just opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
+      if (menuBar_) updateActions(*menuBar_, actions_);
+    });
+    // Queued, so that the chosen action has triggered before the bar may be rebuilt.
+    QObject::connect(menu, &QMenu::aboutToHide, this, [this] { refreshMenuState(); }, Qt::QueuedConnection);
   }
   refreshMenuState();
 }
 
 void WindowWidget::refreshMenuState() {
-  for (auto& [action, item] : actions_)
-    if (auto i = item.lock(); i && action) action->setEnabled(i->isEnabled());
+  if (!menuBar_) return;
+  // An open menu is not taken from under the user: the bar is rebuilt when it has closed.
+  bool open = std::any_of(actions_.begin(), actions_.end(), [](const auto& made) {
+    return made.first && made.first->menu() && made.first->menu()->isVisible();
+  });
+  if (!open && !matchesMenu(actions_, Application::shared().mainMenu())) {
+    int before = menuHeight();
+    refreshMenu();  // comes back here with actions that match
+    if (menuHeight() != before) refreshFrame();
+    return;
+  }
+  updateActions(*menuBar_, actions_);
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* e) {
